The tool can only write. Someone who wants to know whether this machine has a given fan key, and whether the key takes a value of a given size, has to change the fan to find out. Please let a `-n` placed after a complete `-k <fan key> -w <value>` request ask for that check alone: no value is written, the exit status is success when the key and size fit, and otherwise the messages and exit statuses are those a write gives for the same problem. The usage text should mention `-n`. Requests without it behave as before.

KRSMCTool::write() does two things in one body. It first sends SMCCommandKeyInfo to learn whether the device knows the key and how many bytes the key takes, and only then does it send SMCCommandWrite. The comment above it already promises that nothing is written if the key is unknown or has another size. The first half is therefore exactly the check that is wanted, but no caller can get it without the second half following whenever the check succeeds.

On the command line this means that the only question the tool answers is "did the write go through?". A script that wants to find out whether F0Tg exists here and takes two bytes has to send a real target speed. If the answer is yes, the fan has already been given a new target. Leaving that first step on its own is a small addition, because the device is already asked the right question.

The least intrusive way is to let the key information exchange become a function of its own, confirmKey(), in an unnamed namespace directly before write(). It takes the KRSMCUserClient by reference, so write() still makes both exchanges over one client. write() calls it first and returns false when it returns false, with error already filled. The messages for an unreachable SMC, an unknown key and a wrong size then come from one place, and a check and a write cannot drift apart in what they accept or say.

I consider a flag inside Request or an extra parameter on write(), but both are declared in the header, and other code constructs requests and calls write() through those declarations. A parameter meaning "do not write" on a function named write() would also read badly. A small helper, checkRequest(), that opens a client and calls confirmKey() keeps the class as it is, and run() chooses between the two.

For the same reason parseArguments() keeps its contract of exactly -k, a key, -w and a value. run() recognises the option, takes it off the list and passes the remaining four arguments on. The one thing that callers of parseArguments() can notice is the longer Usage text. I put [-n] at the end of it, so the text up to that point stays the same, and a comment there says that run() handles the option.

The position of -n matters. With "-k F0Tg -w 0bb8 -n" there are five arguments. Today run() hands all five to parseArguments(), which refuses them, so the user gets the usage and ExitUsage. With the new lines size() is 5 and back() is "-n", so checkOnly is true, and the four arguments left are a valid request for the bytes 0x0b and 0xb8. If the device knows F0Tg and reports a size of two bytes, run() returns ExitSuccess without sending SMCCommandWrite. If the key takes another size, error is filled and the result is ExitWriteFailed, just as for a write.

The opposite case is "-k F0Tg -w -n", where -n stands where the value belongs. Testing only the last argument would strip it, leave three arguments and turn a complaint about the value into the usage. Because the test also requires five arguments, this list still reaches parseArguments() unchanged and is judged as a malformed value, as it is now. An empty list is safe too, since the size comparison fails before back() is evaluated.

I keep the existing exit statuses rather than inventing one for a failed check. main() returns whatever run() returns, and a script that already distinguishes a usage mistake from a device problem can treat the check in the same way. The name ExitWriteFailed fits a check a little loosely, but the meaning "this request would not have succeeded" holds. A successful check prints nothing, which matches a successful write.

The check has a limit that I want to be honest about. It confirms the key and its size, not that the SMC will take the value: the device can still refuse at the SMCCommandWrite step, and there is no way to provoke that refusal without writing. The comment on confirmKey() therefore states only what it establishes. In write() the two structures no longer need clearing, because confirmKey() has its own pair and write() starts with fresh ones. The fields sent in the write exchange are the same as today.

Tests should pin down the difference between the two modes with a stand-in device set through KRIOService::setSMCDevice(), if the driver is absent on the test machine. With -n and a matching size, run() should return ExitSuccess and the device should have seen no write. With -n and a wrong size or an unknown key it should return ExitWriteFailed, again with no write. The same request without -n should reach the device once as a write, and "-k F0Tg -w -n" should still give ExitUsage.

@@ -3,7 +3,8 @@
  * its bytes, then a device is opened, and the write goes out only after the device has confirmed
  * the key and its size. Each step reports failure through a shared error string, which run()
  * prints before choosing the exit code. On the simulated Mac the raised rights are given up before
- * the device is opened.
+ * the device is opened. With -n after the request, the program stops once the key and its size are
+ * confirmed, and no value is written.
  */
 #include "tools/smc/KRSMCTool.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: Kelvara SMC -k <fan key> -w <value in hexadecimal>";
+// run() takes the closing -n off the list itself, so parseArguments() never accepts it.
+constexpr const char* Usage = "usage: Kelvara SMC -k <fan key> -w <value in hexadecimal> [-n]";
 
 // The keys of the fan protocols: mode and target speed (T2 machines), minimum speed (older).
 bool isWritableFanKey(const std::string& key) {
@@ -107,11 +109,11 @@
     return request;
 }
 
-// Makes two exchanges, first asking for the key's information and then writing. Nothing is written
-// if the key is unknown or has another size.
-bool KRSMCTool::write(const std::shared_ptr<KRSMCDevice>& device, const Request& request,
-                      std::string& error) {
-    KRSMCUserClient client(device);
+namespace {
+
+// Asks for the key's information and writes nothing. True means that the device knows the key and
+// that the key takes as many bytes as the request holds; the SMC may still refuse the write itself.
+bool confirmKey(KRSMCUserClient& client, const KRSMCTool::Request& request, std::string& error) {
     SMCRequest input{};
     SMCRequest output{};
     input.key = KRSMCKey::pack(request.key);
@@ -131,10 +133,28 @@
                 std::to_string(request.bytes.size());
         return false;
     }
-    // Both structures are cleared so that nothing from the first exchange carries over into the
-    // write.
-    input = SMCRequest{};
-    output = SMCRequest{};
+    return true;
+}
+
+// The whole job of a request that ends in -n.
+bool checkRequest(const std::shared_ptr<KRSMCDevice>& device, const KRSMCTool::Request& request,
+                  std::string& error) {
+    KRSMCUserClient client(device);
+    return confirmKey(client, request, error);
+}
+
+} // namespace
+
+// Makes two exchanges, first asking for the key's information and then writing. Nothing is written
+// if the key is unknown or has another size.
+bool KRSMCTool::write(const std::shared_ptr<KRSMCDevice>& device, const Request& request,
+                      std::string& error) {
+    KRSMCUserClient client(device);
+    if (!confirmKey(client, request, error)) {
+        return false;
+    }
+    SMCRequest input{};
+    SMCRequest output{};
     input.key = KRSMCKey::pack(request.key);
     input.command = SMCCommandWrite;
     input.keyInfo.dataSize = static_cast<std::uint32_t>(request.bytes.size());
@@ -212,7 +232,13 @@
     ensureStandardDescriptors();
     // With argc 0, min() makes both ends of the range equal, giving an empty list that
     // parseArguments() answers with the usage.
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Only a fifth argument can be the option. In "-k F0Tg -w -n" the -n stands in the value's
+    // place, and parseArguments() judges it as a value.
+    const bool checkOnly = arguments.size() == 5 && arguments.back() == "-n";
+    if (checkOnly) {
+        arguments.pop_back();
+    }
     std::string error;
     const auto request = parseArguments(arguments, error);
     if (!request) {
@@ -220,9 +246,11 @@
         return ExitUsage;
     }
     const auto device = openDevice(error);
-    // A null device stops the test before write() is called. Either failure has already filled
-    // error, and both share one exit code.
-    if (!device || !write(device, *request, error)) {
+    // With a null device neither function is called. Whichever step failed has already filled
+    // error, and a failed check shares the exit code of a failed write.
+    const bool succeeded = device && (checkOnly ? checkRequest(device, *request, error)
+                                                : write(device, *request, error));
+    if (!succeeded) {
         std::fprintf(stderr, "Kelvara SMC: %s\n", error.c_str());
         return ExitWriteFailed;
     }
